The division and root benchmark times only two of the four operations in that group of the library: `bigfloat_div` and `bigfloat_rsqrt`. `bigfloat_recip` and `bigfloat_sqrt` have no timing at all, so a slowdown in either would pass unnoticed. The divisions also run only with a divisor as long as the dividend, while the reciprocal square root also gets a one-limb operand.

Please time the reciprocal and the square root against MPFR and FLINT in the same sizes and thread settings as the existing operations, and time division by a one-limb divisor too. Existing benchmark names and their operands must stay comparable.

The library groups four operations together: division, reciprocal, square root and reciprocal square root. This program times the first and the last. `bigfloat_recip` and `bigfloat_sqrt` are public functions with their own contracts, and nothing here runs them. Someone who tunes the shared machinery behind these operations sees the effect on two of them and has to guess about the other two.

The second gap is in the divisions. `BM_bigfloat_div_faithful`, `BM_bigfloat_div_nearest`, `BM_mpfr_div` and `BM_arf_div` all construct their operands with `limbs_of(state)` for both lengths. `limbs_of` returns `state.range(0)`, so the second benchmark argument, which appears in the benchmark's name, has no influence on the divisor. The reciprocal square roots do read `state.range(1)`, and that is why they can be registered with `sizes_short_operand` while the divisions cannot.

A concrete case shows the difference. If I registered `BM_bigfloat_div_faithful` with the arguments 10000 and 1 today, it would construct `operands op(10000, 10000)` and time a full-length division under a name ending in `/10000/1`. With the divisor's length taken from the second argument, the same registration constructs `operands op(10000, 1)`. The precision stays that of the 10000-limb dividend, which is 640000 bits, and the divisor really has one limb.

For the arguments 10000 and 10000, both forms pass the same pair of lengths to `operands`. The rows that exist today therefore keep their names and their operands, and an older result file can still be compared with a new one. The same holds for the threaded division, whose `ArgsProduct` gives 519000 for both lengths.

Since every benchmark now needs the second length, I put the cast of `state.range(1)` in a small function, `b_limbs_of`, next to `limbs_of`. The reciprocal square roots use it as well. Their value does not change, because they already wrote out the same expression. Leaving the cast spelled out in some functions and named in others would only invite the next benchmark to repeat the mistake the divisions make.

For the reciprocal I take `1/b`, with `b` as the operand, just as the existing root benchmarks do. The natural counterparts are `mpfr_ui_div` and `arf_ui_div` with a numerator of 1. An alternative is to time `bigfloat_div` with a numerator of one against `bigfloat_recip`, but that answers a question about the library's own internals, whereas this program compares the library with MPFR and FLINT. A reader who wants the internal comparison can already set the reciprocal row beside the faithful division row of the same size.

The rounding modes need some care. `bigfloat_recip` takes no mode and promises only a faithful result, exactly like `bigfloat_rsqrt`, so there is one benchmark for it, with MPFR and FLINT rounding to nearest. That slight asymmetry already exists for the reciprocal square root, and the comment at the top of the program should now say so openly. `bigfloat_sqrt` does take a flags word, so it gets a faithful and a nearest variant in the way that division has them. The nearest variant is the like-for-like comparison with `mpfr_sqrt`.

An exact square root would be a special case that could distort the timing, because an implementation may have to recognise it before it can round. The random operands rule it out. `fill_random_operand` makes the mantissa an odd integer and sets the exponent to 1, so an operand of `bn` limbs equals an odd integer times 2 to the power `1 - 64 * bn`. That power is always odd, and an odd integer times an odd power of two is never the square of a binary fraction. This holds for the one-limb operand too, and I record it in a comment because it is not obvious from the benchmark itself.

The short operand matters for both new operations. A one-limb input at a precision of many limbs is the shape of `sqrt(10005)`, which the program's introduction names as a use of the library. For the reciprocal and the division, a one-limb divisor probably takes a much cheaper path in MPFR and FLINT than a full-length one does. If the library does not have such a path, these rows will show it, and the equal-length rows never could.

The threaded variants follow the same pattern as today. `with_threads` and `flint_with_threads` accept any benchmark function, so the reciprocal and the faithful square root need only thin wrappers. The reciprocal uses the argument list of the threaded quotient, with 519000 limbs on both sides, and the square root uses that of the threaded root, with a one-limb operand. I leave the nearest square root out of the threaded set, because the nearest division is not there either, and the threaded group is meant for the faithful shape. The comment above the two argument lists has to mention that they now serve more than one operation.

I considered a table of operations and one templated benchmark body to replace the separate functions. The bodies do look alike, but the calls differ: some return a status and some return nothing, some take a flags word and some do not, and the result is kept alive through a different member in each library. The explicit functions stay easy to read, and their names are what appears in the output. A template would also put the existing names at risk for little gain.

The FLINT counterparts belong inside the existing `VESK_BENCH_FLINT3` sections, both for the functions and for their registrations. Without that macro, the build then needs nothing beyond what it needs now, since `mpfr_ui_div` and `mpfr_sqrt` come from the MPFR header that the program already uses. With the macro, `arf_ui_div` and `arf_sqrt` come from the same header as `arf_div`.

The cost is a longer complete run, since there are more operations and the divisions gain a second shape. I accept that: the benchmark library's name filter selects a single operation, and the new names follow the existing prefixes, so a filter on `sqrt` or `recip` does what one expects. One side effect to know about is that a filter on `sqrt` now matches both kinds of root, and a filter on `BM_bigfloat_div_faithful` also matches the one-limb rows.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing of benchmark names should contain every name that it contains today, followed by `/1` rows for the divisions and both shapes for the reciprocal and the square root. The program should build both with and without the FLINT macro. For a one-limb divisor, the constructed `op.b.limb_count` should be 1, which is precisely what the present divisions would get wrong.

@@ -1,9 +1,12 @@
-// Division and the reciprocal square root of long operands, against MPFR (mpfr_div,
-// mpfr_rec_sqrt) and, when the build is given FLINT 3, arf_div and arf_rsqrt, on the same
-// random operands at the precision of their n limbs. bigfloat_div runs faithfully (as kalvex
-// divides) and to nearest; the square roots take an n-limb operand and a one-limb one (kalvex's
-// sqrt(10005)). The _threads variants take kalvex's shapes at 10^7 digits (a 519 000-limb
-// quotient, the root of a one-limb operand) under a thread setting, FLINT under the same.
+// Division, the reciprocal, the square root and the reciprocal square root of long operands,
+// against MPFR (mpfr_div, mpfr_ui_div, mpfr_sqrt, mpfr_rec_sqrt) and, when the build is given
+// FLINT 3, arf_div, arf_ui_div, arf_sqrt and arf_rsqrt, on the same random operands at the
+// precision of their n limbs. bigfloat_div (as kalvex divides) and bigfloat_sqrt run faithfully
+// and also to nearest; bigfloat_recip and bigfloat_rsqrt have the faithful result only, MPFR and
+// FLINT always round to nearest. The divisors and the operands of the roots have n limbs or one
+// (kalvex's sqrt(10005)). The _threads variants take kalvex's shapes at 10^7 digits (a
+// 519 000-limb quotient or reciprocal, the roots of a one-limb operand) under a thread setting,
+// FLINT under the same.
 //
 //   bench_div --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -54,9 +57,11 @@
 };
 
 uint64_t limbs_of(const benchmark::State &state) { return (uint64_t)state.range(0); }
+// The limbs of the operand b: the divisor, or what a root is taken of.
+uint64_t b_limbs_of(const benchmark::State &state) { return (uint64_t)state.range(1); }
 
 void BM_bigfloat_div_faithful(benchmark::State &state) {
-    operands op(limbs_of(state), limbs_of(state));
+    operands op(limbs_of(state), b_limbs_of(state));
     for (auto _ : state) {
         bigfloat_div(&op.r, &op.a, &op.b, op.prec, RND_F);
         benchmark::DoNotOptimize(op.r.limbs);
@@ -64,7 +69,7 @@
 }
 
 void BM_bigfloat_div_nearest(benchmark::State &state) {
-    operands op(limbs_of(state), limbs_of(state));
+    operands op(limbs_of(state), b_limbs_of(state));
     for (auto _ : state) {
         bigfloat_div(&op.r, &op.a, &op.b, op.prec, RND_N);
         benchmark::DoNotOptimize(op.r.limbs);
@@ -72,16 +77,58 @@
 }
 
 void BM_mpfr_div(benchmark::State &state) {
-    operands op(limbs_of(state), limbs_of(state));
+    operands op(limbs_of(state), b_limbs_of(state));
     for (auto _ : state) {
         mpfr_div(op.mr, op.ma, op.mb, MPFR_RNDN);
         benchmark::DoNotOptimize(op.mr->_mpfr_d);
     }
 }
 
-// The square roots take the operand b of bn limbs (state.range(1)).
+// The reciprocals are 1 / b.
+void BM_bigfloat_recip(benchmark::State &state) {
+    operands op(limbs_of(state), b_limbs_of(state));
+    for (auto _ : state) {
+        bigfloat_recip(&op.r, &op.b, op.prec);
+        benchmark::DoNotOptimize(op.r.limbs);
+    }
+}
+
+void BM_mpfr_ui_div(benchmark::State &state) {
+    operands op(limbs_of(state), b_limbs_of(state));
+    for (auto _ : state) {
+        mpfr_ui_div(op.mr, 1, op.mb, MPFR_RNDN);
+        benchmark::DoNotOptimize(op.mr->_mpfr_d);
+    }
+}
+
+// The square roots take the operand b of bn limbs (state.range(1)). It is an odd integer times
+// 2^(1 - 64 bn), an odd power of two, so no root is exact.
+void BM_bigfloat_sqrt_faithful(benchmark::State &state) {
+    operands op(limbs_of(state), b_limbs_of(state));
+    for (auto _ : state) {
+        bigfloat_sqrt(&op.r, &op.b, op.prec, RND_F);
+        benchmark::DoNotOptimize(op.r.limbs);
+    }
+}
+
+void BM_bigfloat_sqrt_nearest(benchmark::State &state) {
+    operands op(limbs_of(state), b_limbs_of(state));
+    for (auto _ : state) {
+        bigfloat_sqrt(&op.r, &op.b, op.prec, RND_N);
+        benchmark::DoNotOptimize(op.r.limbs);
+    }
+}
+
+void BM_mpfr_sqrt(benchmark::State &state) {
+    operands op(limbs_of(state), b_limbs_of(state));
+    for (auto _ : state) {
+        mpfr_sqrt(op.mr, op.mb, MPFR_RNDN);
+        benchmark::DoNotOptimize(op.mr->_mpfr_d);
+    }
+}
+
 void BM_bigfloat_rsqrt(benchmark::State &state) {
-    operands op(limbs_of(state), (uint64_t)state.range(1));
+    operands op(limbs_of(state), b_limbs_of(state));
     for (auto _ : state) {
         bigfloat_rsqrt(&op.r, &op.b, op.prec);
         benchmark::DoNotOptimize(op.r.limbs);
@@ -89,7 +136,7 @@
 }
 
 void BM_mpfr_rec_sqrt(benchmark::State &state) {
-    operands op(limbs_of(state), (uint64_t)state.range(1));
+    operands op(limbs_of(state), b_limbs_of(state));
     for (auto _ : state) {
         mpfr_rec_sqrt(op.mr, op.mb, MPFR_RNDN);
         benchmark::DoNotOptimize(op.mr->_mpfr_d);
@@ -105,6 +152,12 @@
 
 void BM_bigfloat_div_faithful_threads(benchmark::State &state) {
     with_threads(state, BM_bigfloat_div_faithful);
+}
+void BM_bigfloat_recip_threads(benchmark::State &state) {
+    with_threads(state, BM_bigfloat_recip);
+}
+void BM_bigfloat_sqrt_faithful_threads(benchmark::State &state) {
+    with_threads(state, BM_bigfloat_sqrt_faithful);
 }
 void BM_bigfloat_rsqrt_threads(benchmark::State &state) {
     with_threads(state, BM_bigfloat_rsqrt);
@@ -129,15 +182,31 @@
 };
 
 void BM_arf_div(benchmark::State &state) {
-    arf_operands x(limbs_of(state), limbs_of(state));
+    arf_operands x(limbs_of(state), b_limbs_of(state));
     for (auto _ : state) {
         arf_div(x.r, x.a, x.b, (slong)x.op.prec, ARF_RND_NEAR);
         benchmark::DoNotOptimize(x.r);
     }
 }
 
+void BM_arf_ui_div(benchmark::State &state) {
+    arf_operands x(limbs_of(state), b_limbs_of(state));
+    for (auto _ : state) {
+        arf_ui_div(x.r, 1, x.b, (slong)x.op.prec, ARF_RND_NEAR);
+        benchmark::DoNotOptimize(x.r);
+    }
+}
+
+void BM_arf_sqrt(benchmark::State &state) {
+    arf_operands x(limbs_of(state), b_limbs_of(state));
+    for (auto _ : state) {
+        arf_sqrt(x.r, x.b, (slong)x.op.prec, ARF_RND_NEAR);
+        benchmark::DoNotOptimize(x.r);
+    }
+}
+
 void BM_arf_rsqrt(benchmark::State &state) {
-    arf_operands x(limbs_of(state), (uint64_t)state.range(1));
+    arf_operands x(limbs_of(state), b_limbs_of(state));
     for (auto _ : state) {
         arf_rsqrt(x.r, x.b, (slong)x.op.prec, ARF_RND_NEAR);
         benchmark::DoNotOptimize(x.r);
@@ -151,6 +220,8 @@
 }
 
 void BM_arf_div_threads(benchmark::State &state) { flint_with_threads(state, BM_arf_div); }
+void BM_arf_ui_div_threads(benchmark::State &state) { flint_with_threads(state, BM_arf_ui_div); }
+void BM_arf_sqrt_threads(benchmark::State &state) { flint_with_threads(state, BM_arf_sqrt); }
 void BM_arf_rsqrt_threads(benchmark::State &state) { flint_with_threads(state, BM_arf_rsqrt); }
 #endif
 
@@ -165,7 +236,8 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// kalvex's quotient and root at 10^7 digits in 1, 2 and 4 threads.
+// kalvex's quotient and root at 10^7 digits in 1, 2 and 4 threads. The reciprocal runs in the
+// quotient's shape, both kinds of square root in the root's.
 void kalvex_div_threads(benchmark::internal::Benchmark *b) {
     b->ArgsProduct({{519000}, {519000}, {1, 2, 4}})->ArgNames({"limbs", "b", "threads"});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -175,19 +247,30 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_bigfloat_div_faithful)->Apply(sizes);
-BENCHMARK(BM_bigfloat_div_nearest)->Apply(sizes);
-BENCHMARK(BM_mpfr_div)->Apply(sizes);
+BENCHMARK(BM_bigfloat_div_faithful)->Apply(sizes)->Apply(sizes_short_operand);
+BENCHMARK(BM_bigfloat_div_nearest)->Apply(sizes)->Apply(sizes_short_operand);
+BENCHMARK(BM_mpfr_div)->Apply(sizes)->Apply(sizes_short_operand);
+BENCHMARK(BM_bigfloat_recip)->Apply(sizes)->Apply(sizes_short_operand);
+BENCHMARK(BM_mpfr_ui_div)->Apply(sizes)->Apply(sizes_short_operand);
+BENCHMARK(BM_bigfloat_sqrt_faithful)->Apply(sizes)->Apply(sizes_short_operand);
+BENCHMARK(BM_bigfloat_sqrt_nearest)->Apply(sizes)->Apply(sizes_short_operand);
+BENCHMARK(BM_mpfr_sqrt)->Apply(sizes)->Apply(sizes_short_operand);
 BENCHMARK(BM_bigfloat_rsqrt)->Apply(sizes)->Apply(sizes_short_operand);
 BENCHMARK(BM_mpfr_rec_sqrt)->Apply(sizes)->Apply(sizes_short_operand);
 #ifdef VESK_BENCH_FLINT3
-BENCHMARK(BM_arf_div)->Apply(sizes);
+BENCHMARK(BM_arf_div)->Apply(sizes)->Apply(sizes_short_operand);
+BENCHMARK(BM_arf_ui_div)->Apply(sizes)->Apply(sizes_short_operand);
+BENCHMARK(BM_arf_sqrt)->Apply(sizes)->Apply(sizes_short_operand);
 BENCHMARK(BM_arf_rsqrt)->Apply(sizes)->Apply(sizes_short_operand);
 #endif
 BENCHMARK(BM_bigfloat_div_faithful_threads)->Apply(kalvex_div_threads);
+BENCHMARK(BM_bigfloat_recip_threads)->Apply(kalvex_div_threads);
+BENCHMARK(BM_bigfloat_sqrt_faithful_threads)->Apply(kalvex_rsqrt_threads);
 BENCHMARK(BM_bigfloat_rsqrt_threads)->Apply(kalvex_rsqrt_threads);
 #ifdef VESK_BENCH_FLINT3
 BENCHMARK(BM_arf_div_threads)->Apply(kalvex_div_threads);
+BENCHMARK(BM_arf_ui_div_threads)->Apply(kalvex_div_threads);
+BENCHMARK(BM_arf_sqrt_threads)->Apply(kalvex_rsqrt_threads);
 BENCHMARK(BM_arf_rsqrt_threads)->Apply(kalvex_rsqrt_threads);
 #endif
 
